The answer signature tests say that changing the request, the answer, a signature bit or the key id must turn an authentic result into a rejection. The signature part of that is tried only on the lowest bit of the last digit, and the answer only by appending a space. A check that ignored part of its input could still pass. Please have the tests change each bit of the signature and of the key id, change each byte of both bodies, cut both bodies short at each length, and swap r with s and request with answer. The existing cases should stay.

The comment at the top of the file makes a broad promise: changing the request, the answer, a signature bit or the key id must turn kAuthentic into a rejection. The table underneath keeps that promise only at single points. FlippedBit goes through FlipLastBit, which replaces the final character of the header, and OtherAnswer appends one space to kAnswer. These are good examples, but they say little about the other positions of the same inputs.

What worries me is the kind of mistake such examples let through. Suppose the code that turns hex digits into bytes mixed up one digit in the middle of r, or the hashing covered a body only from some offset onwards. The authentic case could fail for some of these mistakes, but not for one that merely ignores a part of the key id. The only way to show that a position matters is to change that position and look at the result.

FlipLastBit cannot do this as it stands. It works on header.back() and relies on the header ending in 5, so that swapping 5 and 4 changes one bit. I replace it with FlipDigitBit, which takes a position and a bit number, finds the value of the hex digit there and flips the chosen bit. The FlippedBit case stays in the table and asks for bit 0 of the last digit, so it still sends exactly the header it sends today.

The final digit shows the difference. Under the present lines, 5 becomes 4 and nothing else is tried. Under the new ones, the signature sweep turns that 5 into 4, 7, 1 and d, one after the other, and expects kBadSignature for each. It does the same for every digit from offset 27 to the end of the header. With 128 digits and four bits each, that makes 512 altered signatures, where the table has one flipped bit.

The key id gets the same treatment over its 16 digits, which lie at offsets 6 to 21, but the expected result is different. An id with one flipped bit names no key in the table, so the answer is kUnknownKey and not kBadSignature. I want the exact value and not just "anything but kAuthentic", because a lookup that compared only some bytes of the id would still find the signing key and report kAuthentic, while one that settled on the wrong key would report kBadSignature. The existing OtherBuiltInKey case remains the one where the id is known but belongs to a different key.

For the request and the answer I flip the lowest bit of one byte at a time. This always gives a different byte, whatever the character is, so I need no table of replacements. An opening brace at the start of an answer becomes a z, for instance, which leaves the text as invalid JSON. That should not matter here, since CheckAnswerSignature takes both bodies as string views and promises only to check the signature.

Flipping bytes keeps the length as it is, so the same loops also cut the body off at each position. At position 0 the body is empty, and at the last position only its final byte is missing. Together with the appended space in OtherAnswer, this covers a change of length in both directions for the answer. I expect kBadSignature for the empty body too: the header is well formed and its key is known, and AnswerCheck has no separate value for an empty body.

Two changes remain that no single-position sweep can produce, so they become ordinary table cases. HalvesSwapped sends s where r belongs and r where s belongs. All the digits are the authentic ones and only their places are wrong, which would catch code that treats the halves as interchangeable. BodiesSwapped passes the answer as the request and the request as the answer, which checks that the signature ties each body to its role. Both must give kBadSignature.

I considered generating the sweeps as further VerificationCase entries, since the parameterized test already exists. That would produce hundreds of named tests, and each would need a unique generated name, because the name generator returns the case's name field. The handful of cases with telling names would drown among them. Plain loops in separate tests keep the table readable, and a message on each expectation names the position and, for a flipped digit, the bit, so a failure is as easy to locate as a named case.

A sweep that expects only rejections has a weakness of its own: if the starting input were not authentic, every signature or body change would be rejected for the wrong reason and the test would pass without proving anything. The Authentic case covers this today, but only when it runs, and someone may filter for a single sweep. I therefore give the sweeps a small fixture, AnswerSweepTest, whose SetUp asserts that the unchanged header, request and answer are kAuthentic. If that assertion fails, the test body does not run.

The digit helper depends on the header using lowercase digits, because it looks the character up in a lowercase list. If someone pointed it at a separator by mistake, find would return npos and the flipped index would be far out of range. I use at for the lookup, so such a slip ends in an exception that the test framework reports, and not in a read past the end of the list.

The cost should be modest. The signature sweep performs 512 verifications and the bodies add two per byte, while the key id sweep probably never reaches the cryptography at all. CheckAnswerSignature also writes one debug line per call, so the debug output grows by several hundred lines when these tests run. I accept that in a test program, and I do not want to thin out the positions to avoid it, because complete coverage is the point.

Nothing in the updater itself has to change. Every expected value follows from the promise in the file's opening comment and from the meaning of the AnswerCheck values, so the sweeps should pass with the current implementation. I extend the opening comment to mention them, because it otherwise describes only the table. The includes gain cstddef and string_view for the new helpers, and the remaining table cases keep their inputs and their expected results.

@@ -4,12 +4,16 @@
  * both the request and the answer. Changing either one, a signature bit or the key id must
  * therefore turn kAuthentic into a rejection, while a missing, repeated or unknown-key header gets
  * its own result. The out-of-range cases build signatures from the authentic one's r and s halves,
- * with one or both replaced by 0, n or a larger value.
+ * with one or both replaced by 0, n or a larger value. The sweeps after the table start from the
+ * authentic input and change it at every position in turn: each bit of the signature and of the
+ * key id, and each byte of the request and of the answer, which are also cut short there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/answer_signature.h"
@@ -35,6 +39,21 @@
 };
 
 class AnswerVerificationTest : public ::testing::TestWithParam<VerificationCase> {};
+
+// For the tests that change the authentic input at one position after another.
+class AnswerSweepTest : public ::testing::Test {
+ protected:
+  // Were the unchanged input not authentic, a rejection would say nothing about the change.
+  void SetUp() override {
+    ASSERT_EQ(Check(kSigned, kRequest, kAnswer), AnswerCheck::kAuthentic);
+  }
+
+  static AnswerCheck Check(const std::string& header,
+                           const std::string& request,
+                           const std::string& answer) {
+    return CheckAnswerSignature(kUpdateKeys, {header}, request, answer);
+  }
+};
 
 TEST_P(AnswerVerificationTest, JudgesWithThePlatformCryptography) {
   const VerificationCase& test = GetParam();
@@ -68,10 +87,18 @@
   return text;
 }
 
-std::string FlipLastBit(std::string header) {
-  // kSigned ends in 5, so swapping 5 and 4 changes only the lowest bit of s's last digit.
-  header.back() = header.back() == '5' ? '4' : '5';
+// Flips one bit, 0 being the lowest, of the lowercase hex digit at |position|.
+std::string FlipDigitBit(std::string header, std::size_t position, unsigned bit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // at() throws if |position| does not hold a digit, because find() then returns npos.
+  header[position] = kDigits.at(kDigits.find(header[position]) ^ (std::size_t{1} << bit));
   return header;
+}
+
+// Flips the lowest bit of the byte at |position|, which always gives a different byte.
+std::string ChangeByte(std::string text, std::size_t position) {
+  text[position] = static_cast<char>(text[position] ^ 1);
+  return text;
 }
 
 // substr(22) keeps everything from ;sig= on, because keyid= and the 16-digit id take 22
@@ -82,8 +109,14 @@
     AnswerVerificationTest,
     ::testing::Values(
         VerificationCase{"Authentic", {kSigned}, kRequest, kAnswer, AnswerCheck::kAuthentic},
+        // The authentic digits, but s stands where r belongs and r where s belongs.
+        VerificationCase{"HalvesSwapped",
+                         {"keyid=7da7c3169787ac44;sig=" + kS + kR},
+                         kRequest,
+                         kAnswer,
+                         AnswerCheck::kBadSignature},
         VerificationCase{"FlippedBit",
-                         {FlipLastBit(kSigned)},
+                         {FlipDigitBit(kSigned, kSigned.size() - 1, 0)},
                          kRequest,
                          kAnswer,
                          AnswerCheck::kBadSignature},
@@ -96,6 +129,12 @@
                          {kSigned},
                          kRequest,
                          kAnswer + " ",
+                         AnswerCheck::kBadSignature},
+        // The answer passed as the request, and the request as the answer.
+        VerificationCase{"BodiesSwapped",
+                         {kSigned},
+                         kAnswer,
+                         kRequest,
                          AnswerCheck::kBadSignature},
         VerificationCase{"NoHeader", {}, kRequest, kAnswer, AnswerCheck::kNoHeader},
         VerificationCase{"HeaderTwice",
@@ -129,4 +168,44 @@
         OutOfRange("SAboveOrder", kR, kAllOnes)),
     [](const ::testing::TestParamInfo<VerificationCase>& testCase) { return testCase.param.name; });
 
+TEST_F(AnswerSweepTest, RejectsEveryFlippedSignatureBit) {
+  // The 128 digits of r and s start at 27 and end the header.
+  for (std::size_t position = 27; position < kSigned.size(); ++position) {
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      EXPECT_EQ(Check(FlipDigitBit(kSigned, position, bit), kRequest, kAnswer),
+                AnswerCheck::kBadSignature)
+          << "bit " << bit << " of the digit at " << position;
+    }
+  }
+}
+
+TEST_F(AnswerSweepTest, KnowsNoKeyByAFlippedKeyIdBit) {
+  // The 16 digits of the key id follow keyid=. One flipped bit does not turn key a's id into b's.
+  for (std::size_t position = 6; position < 22; ++position) {
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      EXPECT_EQ(Check(FlipDigitBit(kSigned, position, bit), kRequest, kAnswer),
+                AnswerCheck::kUnknownKey)
+          << "bit " << bit << " of the digit at " << position;
+    }
+  }
+}
+
+TEST_F(AnswerSweepTest, RejectsARequestChangedOrCutAnywhere) {
+  for (std::size_t position = 0; position < kRequest.size(); ++position) {
+    EXPECT_EQ(Check(kSigned, ChangeByte(kRequest, position), kAnswer), AnswerCheck::kBadSignature)
+        << "request changed at " << position;
+    EXPECT_EQ(Check(kSigned, kRequest.substr(0, position), kAnswer), AnswerCheck::kBadSignature)
+        << "request cut to " << position << " bytes";
+  }
+}
+
+TEST_F(AnswerSweepTest, RejectsAnAnswerChangedOrCutAnywhere) {
+  for (std::size_t position = 0; position < kAnswer.size(); ++position) {
+    EXPECT_EQ(Check(kSigned, kRequest, ChangeByte(kAnswer, position)), AnswerCheck::kBadSignature)
+        << "answer changed at " << position;
+    EXPECT_EQ(Check(kSigned, kRequest, kAnswer.substr(0, position)), AnswerCheck::kBadSignature)
+        << "answer cut to " << position << " bytes";
+  }
+}
+
 }  // namespace
